The header section tests leave field lookup partly unchecked. A missing sale date or due date has no case, and names in another letter case are tried for the invoice number and year but not for the dates or payment method. Cover these, so that a regression in one field shows.

The cases around field lookup are uneven. A missing field is checked for the issue date, where renaming DATA to D gives "  .  . " after DataWyst= and two warnings, but DAT_S and TERMIN have no such case. A name in another letter case is tried for NR_WEWN_R, renamed to "Nr_Wewn_R", which still gives the year in Nr=; the dates and SPOS_ZAPL are not tried that way. Each of these fields probably has its own lookup in the program, so a misspelt name or an exact comparison in one of them could go unnoticed.

I add rows to the existing table, because each row already states an edit, a key, the wanted value and the exact warnings. For the two missing dates I expect what DATA gives, with the field's own name in both messages. Renaming DAT_S to DAT_SPRZ should give DataSprzed= the value "  .  . ", with "Brak pola DAT_S w dfaktura.dbf" followed by the invalid date warning for DAT_S. TERMIN renamed to TERM should do the same for Termin=.

For letter case, a separate row for each date would repeat itself. A row that names no warnings requires standard error to be empty, and a date field that is not found is reported, so one row can rename all three dates and still catch a failure in any of them. It sets DATA to "20030123" before renaming it to "data" and wants "03.01.23", so the value is visible in the row and does not depend on the sample. The payment row sets SPOS_ZAPL to "Czek", renames it to "Spos_Zapl" and wants czek.

The order inside those edits matters: the value is set under the old name, and the rename comes after it. The existing rows keep their inputs and expectations, and the program itself needs no change. If one of the new rows failed, its description would tell which kind of field lookup is wrong.

@@ -32,6 +32,21 @@
          fixture::rename_field(t.invoice, "NR_WEWN_R", "Nr_Wewn_R");
        },
        "Nr=", "12        /2026"},
+      {"date fields in another letter case",
+       [](InvoiceTables& t) {
+         // No warning is wanted, so the sale date and the due date must be found as well.
+         fixture::set_value(t.invoice, "DATA", "20030123");
+         fixture::rename_field(t.invoice, "DATA", "data");
+         fixture::rename_field(t.invoice, "DAT_S", "Dat_S");
+         fixture::rename_field(t.invoice, "TERMIN", "termin");
+       },
+       "DataWyst=", "03.01.23"},
+      {"payment field in another letter case",
+       [](InvoiceTables& t) {
+         fixture::set_value(t.invoice, "SPOS_ZAPL", "Czek");
+         fixture::rename_field(t.invoice, "SPOS_ZAPL", "Spos_Zapl");
+       },
+       "Platnosc=", "czek"},
       // A line break in a value would start a line of its own: it becomes a space.
       {"line breaks in the number",
        [](InvoiceTables& t) { fixture::set_value(t.invoice, "NR_WEWN", "1\r\n[Poz9]\n"); },
@@ -52,6 +67,14 @@
       {"missing date", [](InvoiceTables& t) { fixture::rename_field(t.invoice, "DATA", "D"); },
        "DataWyst=", "  .  .  ",
        "Brak pola DATA w dfaktura.dbf\nNiepoprawna data DATA: \"  .  .  \"\n"},
+      {"missing sale date",
+       [](InvoiceTables& t) { fixture::rename_field(t.invoice, "DAT_S", "DAT_SPRZ"); },
+       "DataSprzed=", "  .  .  ",
+       "Brak pola DAT_S w dfaktura.dbf\nNiepoprawna data DAT_S: \"  .  .  \"\n"},
+      {"missing due date",
+       [](InvoiceTables& t) { fixture::rename_field(t.invoice, "TERMIN", "TERM"); },
+       "Termin=", "  .  .  ",
+       "Brak pola TERMIN w dfaktura.dbf\nNiepoprawna data TERMIN: \"  .  .  \"\n"},
       {"short date field",
        [](InvoiceTables& t) {
          // Five bytes "20031" give the year "03" from bytes 2-3, the month "1 " from byte 4 alone
